Rendering shadowed text does its costly work twice. GDI draws the same glyphs once for the shadow and again for the text, and each pass examines every pixel of the glyph picture, even the pixels outside the target image or the clipping rectangle. If memory runs out between the two passes, a lone shadow stays in the image although the call returns 0.

Please rework the rendering so that one glyph picture serves both, and so that painting visits only the area it can change. When rendering succeeds, the painted pixels must stay exactly as they are.

The rendering path has two stages. `DrawCoverageBitmap` lets GDI draw white glyphs on black, and `RenderText` turns that bitmap into a 24-bit image, mirrors, flips and softens it, and hands it to `PaintCoverage`. `RenderShadowed` runs the whole of `RenderText` twice, once with a copied `TextStyle` for the shadow and once for the text itself.

The copy that `RenderShadowed` makes changes only `colour`, `colourTexture` and `opacity`. None of these three is read while the coverage is being made: `DrawCoverageBitmap` uses the text, the font, the outline width, the box and the ink margin, and `RenderText` adds `mirror`, `flip` and `soften`. The second device bitmap, the second conversion and the second softening therefore produce the same levels as the first.

The repetition also has a functional cost. Suppose `shadowOffset` is 1 and the bitmap for the second pass cannot be created. The shadow is already in the target at a quarter of the opacity, the text never arrives, and the call returns 0. In the opposite case, where only the first pass fails, its result is ignored, so the text appears without its shadow and the call returns 1. A single coverage made before any painting removes both half-finished outcomes: either it exists and both paintings follow, or the target stays untouched and the result is 0.

The second waste is in `PaintCoverage`. It walks the full width and height of the coverage and tests every inked column against the target's width. It takes no account of the selection at all, so each inked pixel outside the clip still costs a texture look-up, an opacity product and a call to `DibPaintPixel`, which receives the selection and has to turn the pixel down. This matters because the progress screen renders its lines through `TextRenderInRect`, which always clips to a rectangle, and such a line is probably drawn many times during an installation.

I separate what shapes the glyphs from what colours them. `TextShape` holds the inputs of the coverage, `TextPaint` holds the colour, the textures, the opacity and the fade, and `TextStyle` becomes the pair of them. With that split, `MakeCoverage` cannot depend on a colour by accident, and the shadow is simply a second `TextPaint`. Keeping the flat structure and passing an image alongside it would work too, but nothing would then say which fields are safe to vary between two paintings of one coverage.

I do not keep coverage between calls. That would need a key made of the text, the font and the effects, and a rule for when a font handle has been deleted and reused. Making the picture once within a call needs neither, and the picture is still released when the call ends.

For the painting area, `PaintableArea` first asks `ClipToSelection` for the target's rectangle cut by the selection's bounds, and then intersects the result with the coverage's own rectangle. `ClipToSelection` is declared to skip a mask that is not given, so a null selection leaves the whole image. Bounds are only an outer limit, because a selection may have holes or soft edges. For that reason `DibPaintPixel` still receives the selection and decides each pixel as it does today.

The arithmetic needs some care. The position is a 64-bit value because the caller's coordinate, the ink margin and the shadow offset are added together, and a coordinate near the limits of `int` must not wrap. I keep the intersection in 64 bits and narrow it only after it is known to be non-empty, when every edge lies inside the target. I write `std::max<std::int64_t>` with its template argument spelled out, which fixes the type and also keeps the `max` macro of the Windows headers from being expanded.

Once the area lies inside the target, its coordinates are never negative, so the `llabs` calls in `TexturePixel` have no purpose. `TiledRow` finds the texture's row once per target row, and then only wraps the column. `MakeStyle` already drops textures without whole bytes per pixel through `UsableTexture`, so dividing the bit count by 8 gives the pixel step. For a 24-bit texture 64 pixels wide, target column 70 maps to column 6 and byte offset 18, which is the pixel that the present modulo selects.

Here is a clipped example. Take a 640 x 480 target, a text box of 300 x 16 and an ink margin of 8, drawn uncentred in the rectangle from (20, 100) to (120, 116) with a shadow offset of 1. The coverage is 316 x 16 and the text's copy starts at column 12, fully inside the target. Today each of the two passes examines 5056 levels, on top of two GDI drawings. With the new area, the text visits columns 20 to 119 over 16 rows, which is 1600 levels starting at coverage column 8. The shadow starts one row lower and visits 15 rows of 100, which is 1500 levels, and GDI draws once.

A second example is text that hangs off the left edge. With x = -5 and the same margin of 8, the coverage starts at -13. The present loop skips columns 0 to 12 one at a time through the `targetX < 0` test. The new loop starts at target column 0 and reads from coverage column 13, so the first pixel painted is the same one. If the area is empty, painting returns at once, but the function still reports 1, as it does now for text that falls outside the image.

The results must not move by even one level, so some details stay deliberately as they are. The fade is still computed from the row's index in the coverage and the full coverage height, not from the clipped area. The opacity product keeps its factors in the same order, so its rounding does not change. The shadow is painted before the text, it still ignores the colour texture, and it still obeys the opacity texture and the fade.

`TextRenderIntoImage` can use the same path with a shadow offset of 0, which already means no shadow, so `RenderText` has no remaining role. `TextRenderInRect` only has to read the box sizes from the shape when it centres. The signatures of the public functions do not change, so the main window's title and the progress lines need no adjustment.

A test should pin the equivalence down. It can render with `TextRenderShadowed` into one image, and into a second image render the shadow with `TextRenderIntoImage` at the offset and a quarter of the opacity, followed by the text. The two images must match byte for byte. It should repeat this with an outline, softening, mirroring, flipping, fading and both kinds of texture, at positions hanging over each edge of the target. A clipped case can compare `TextRenderInRect` with an unclipped rendering: equal inside the rectangle when `soften` is 0, and untouched outside it.

@@ -1,10 +1,11 @@
 // Text measured and drawn by GDI, and text rendered into images: GDI draws the glyphs white
 // on black into a bitmap the size of the text box; that coverage picture, turned and
-// softened as asked, then decides per pixel how much of the colour is painted.
+// softened as asked, then decides per pixel how much of the colour is painted. One picture
+// serves a whole call: a shadow is the same picture painted first, in another colour.
 #include "skin_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "dib_gdi.h"
 #include "dib_ops.h"
@@ -36,22 +37,33 @@
 
 std::int64_t RectWidth(const RECT* rect) { return std::int64_t{rect->right} - rect->left; }
 
-// Everything one rendering pass needs besides the target and position.
-struct TextStyle {
+// What the coverage of a text is made from.
+struct TextShape {
   const char* text;
   int length;
   HFONT font;  // never null: the reference's own font when the caller gave none
-  COLORREF colour;
-  const DibImage* colourTexture;   // null, or 24- or 32-bit
-  const DibImage* opacityTexture;  // null, or 8 bits per pixel or more
-  float opacity;
   int outlineWidth;
-  int soften, mirror, flip, fade;
+  int soften, mirror, flip;
   int boxWidth, boxHeight;  // the text box, measured with the font
   // Room on either side of the box for ink outside it: a glyph may reach beyond its
   // advance (the end of a round or slanted last letter, the start of a "j"), which the
   // measured box leaves out.
   int inkMargin;
+};
+
+// How a coverage is painted. A shadow differs from its text only in this and its position.
+struct TextPaint {
+  COLORREF colour;
+  const DibImage* colourTexture;   // null, or 24- or 32-bit
+  const DibImage* opacityTexture;  // null, or 8 bits per pixel or more
+  float opacity;
+  int fade;
+};
+
+// Everything one rendering needs besides the target and position.
+struct TextStyle {
+  TextShape shape;
+  TextPaint paint;
 };
 
 // A font's ink may reach beyond the measured box by part of a character's width; half the
@@ -66,9 +78,9 @@
 // The text in white on black in a new bitmap of the box's size and the ink margin on either
 // side, compatible with `reference`: filled glyphs, or with an outline width only their
 // outlines.
-BitmapPtr DrawCoverageBitmap(HDC reference, const TextStyle& style) {
-  const int width = style.boxWidth + 2 * style.inkMargin;
-  BitmapPtr bitmap(CreateCompatibleBitmap(reference, width, style.boxHeight));
+BitmapPtr DrawCoverageBitmap(HDC reference, const TextShape& shape) {
+  const int width = shape.boxWidth + 2 * shape.inkMargin;
+  BitmapPtr bitmap(CreateCompatibleBitmap(reference, width, shape.boxHeight));
   if (!bitmap) return nullptr;
   bool drawn = false;
   {
@@ -76,19 +88,19 @@
     const MemoryDC memory(reference, bitmap.get());
     const HDC dc = memory.get();
     if (!dc) return nullptr;
-    const RECT box{0, 0, width, style.boxHeight};
+    const RECT box{0, 0, width, shape.boxHeight};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const Selected fontSelected(dc, style.font);
-    const int left = style.inkMargin + TextItalicLeftPad(dc);
-    if (style.outlineWidth <= 0) {
-      drawn = TextOutA(dc, left, 0, style.text, style.length);
+    const Selected fontSelected(dc, shape.font);
+    const int left = shape.inkMargin + TextItalicLeftPad(dc);
+    if (shape.outlineWidth <= 0) {
+      drawn = TextOutA(dc, left, 0, shape.text, shape.length);
     } else {
-      PenPtr pen(CreatePen(PS_SOLID, style.outlineWidth, RGB(255, 255, 255)));
+      PenPtr pen(CreatePen(PS_SOLID, shape.outlineWidth, RGB(255, 255, 255)));
       if (pen) {
         const Selected penSelected(dc, pen.get());
-        drawn = BeginPath(dc) && TextOutA(dc, left, 0, style.text, style.length) && EndPath(dc) &&
+        drawn = BeginPath(dc) && TextOutA(dc, left, 0, shape.text, shape.length) && EndPath(dc) &&
                 StrokePath(dc);
       }
     }
@@ -132,61 +144,87 @@
   DibImage* image_;
 };
 
-// The pixel of a tiled texture under a target point; textures repeat from the target's
-// origin in both directions.
-const std::uint8_t* TexturePixel(const DibImage* texture, std::int64_t x, std::int64_t y) {
-  const std::int64_t column = std::llabs(x) % texture->width;
-  const std::int64_t row = std::llabs(y) % texture->height;
-  return DibPixelAddress(texture, static_cast<int>(column), static_cast<int>(row));
+// The row of a texture that lies under a row of the target; textures repeat from the
+// target's origin in both directions. False when there is no texture.
+class TiledRow {
+ public:
+  TiledRow(const DibImage* texture, int targetY) {
+    if (!texture) return;
+    first_ = DibPixelAddress(texture, 0, targetY % texture->height);
+    width_ = texture->width;
+    step_ = DibBitCount(texture) / 8;
+  }
+  explicit operator bool() const { return first_ != nullptr; }
+  // The texture's pixel under a column inside the target.
+  const std::uint8_t* Pixel(int targetX) const { return first_ + targetX % width_ * step_; }
+
+ private:
+  const std::uint8_t* first_ = nullptr;
+  int width_ = 1;
+  int step_ = 0;
+};
+
+// The part of the target that a coverage with its top-left at (x, y) can change: inside the
+// image and inside the selection's bounds. False when there is none.
+bool PaintableArea(const SelectionMask* selection, const DibImage* target, std::int64_t x,
+                   std::int64_t y, const Coverage& coverage, DibRect* area) {
+  const DibRect image{0, 0, target->width, target->height};
+  DibRect open;
+  if (!ClipToSelection(&image, nullptr, selection, &open)) return false;
+  const std::int64_t left = std::max<std::int64_t>(x, open.left);
+  const std::int64_t top = std::max<std::int64_t>(y, open.top);
+  const std::int64_t right = std::min<std::int64_t>(x + coverage.Width(), open.right);
+  const std::int64_t bottom = std::min<std::int64_t>(y + coverage.Height(), open.bottom);
+  if (left >= right || top >= bottom) return false;
+  *area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  return true;
 }
 
 // Paints the coverage into the target with its top-left at (x, y).
 void PaintCoverage(const SelectionMask* selection, DibImage* target, std::int64_t x, std::int64_t y,
-                   const Coverage& coverage, const TextStyle& style) {
+                   const Coverage& coverage, const TextPaint& paint) {
+  DibRect area;
+  if (!PaintableArea(selection, target, x, y, coverage, &area)) return;
   const float* unit = UnitTable;
-  for (int i = 0; i < coverage.Height(); ++i) {
-    const std::int64_t targetY = y + i;
-    if (targetY < 0 || targetY >= target->height) continue;
+  const int firstColumn = static_cast<int>(area.left - x);
+  for (int targetY = area.top; targetY < area.bottom; ++targetY) {
+    const int row = static_cast<int>(targetY - y);
     const float fade =
-        style.fade ? 1.0f - static_cast<float>(i) / static_cast<float>(coverage.Height()) : 1.0f;
-    const std::uint8_t* levels = coverage.Row(i);
-    for (int k = 0; k < coverage.Width(); ++k) {
-      const int level = levels[3 * k];
-      const std::int64_t targetX = x + k;
+        paint.fade ? 1.0f - static_cast<float>(row) / static_cast<float>(coverage.Height()) : 1.0f;
+    const TiledRow colours(paint.colourTexture, targetY);
+    const TiledRow opacities(paint.opacityTexture, targetY);
+    const std::uint8_t* level = coverage.Row(row) + 3 * firstColumn;
+    for (int targetX = area.left; targetX < area.right; ++targetX, level += 3) {
       // Level 0 would blend to the pixel's own value: nothing to paint.
-      if (level == 0 || targetX < 0 || targetX >= target->width) continue;
-      float textureOpacity = 1.0f;
-      if (style.opacityTexture) {
-        textureOpacity = unit[*TexturePixel(style.opacityTexture, targetX, targetY)];
-      }
-      COLORREF colour = style.colour;
-      if (style.colourTexture) {
-        const std::uint8_t* bgr = TexturePixel(style.colourTexture, targetX, targetY);
+      if (*level == 0) continue;
+      const float textureOpacity = opacities ? unit[*opacities.Pixel(targetX)] : 1.0f;
+      COLORREF colour = paint.colour;
+      if (colours) {
+        const std::uint8_t* bgr = colours.Pixel(targetX);
         colour = RGB(bgr[2], bgr[1], bgr[0]);
       }
-      const float opacity = style.opacity * fade * textureOpacity * unit[level];
-      DibPaintPixel(selection, target, static_cast<int>(targetX), static_cast<int>(targetY), colour,
-                    opacity, 0);
+      const float opacity = paint.opacity * fade * textureOpacity * unit[*level];
+      DibPaintPixel(selection, target, targetX, targetY, colour, opacity, 0);
     }
   }
 }
 
-int RenderText(const SelectionMask* selection, DibImage* target, HDC reference, std::int64_t x,
-               std::int64_t y, const TextStyle& style) {
+// The coverage picture of the text, turned and softened as asked. Null on failure.
+ImagePtr MakeCoverage(HDC reference, const TextShape& shape) {
   ImagePtr coverage;
   {
-    const BitmapPtr bitmap = DrawCoverageBitmap(reference, style);
-    if (!bitmap) return 0;
+    const BitmapPtr bitmap = DrawCoverageBitmap(reference, shape);
+    if (!bitmap) return nullptr;
     coverage.reset(DibFromDeviceBitmap(bitmap.get()));
   }
-  if (!coverage) return 0;
+  if (!coverage) return nullptr;
   // Both keep the old image when the new one cannot be made.
-  if (style.mirror) coverage.reset(DibMirror(coverage.release()));
-  if (style.flip) coverage.reset(DibFlip(coverage.release()));
+  if (shape.mirror) coverage.reset(DibMirror(coverage.release()));
+  if (shape.flip) coverage.reset(DibFlip(coverage.release()));
   const Coverage levels(coverage.get());
-  if (style.soften) levels.Soften();
-  PaintCoverage(selection, target, x - style.inkMargin, y, levels, style);
-  return 1;
+  if (shape.soften) levels.Soften();
+  return coverage;
 }
 
 // A texture is read from pixel addresses: it needs whole bytes per pixel, at least
@@ -206,35 +244,39 @@
   // The installer builds the table at start; a caller that did not gets it here.
   if (!UnitTable && !UnitTableCreate()) return false;
   if (!font) font = static_cast<HFONT>(GetCurrentObject(reference, OBJ_FONT));
-  *style = {text,
-            length,
-            font,
-            colour,
-            UsableTexture(colourTexture, 24) ? colourTexture : nullptr,
-            UsableTexture(opacityTexture, 8) ? opacityTexture : nullptr,
-            opacity,
-            outlineWidth,
-            soften,
-            mirror,
-            flip,
-            fade,
-            TextBoxWidth(reference, text, length, font),
-            TextBoxHeight(reference, text, length, font),
-            InkMargin(reference, font)};
-  return style->boxWidth > 0 && style->boxHeight > 0;
-}
-
+  style->shape = {text,
+                  length,
+                  font,
+                  outlineWidth,
+                  soften,
+                  mirror,
+                  flip,
+                  TextBoxWidth(reference, text, length, font),
+                  TextBoxHeight(reference, text, length, font),
+                  InkMargin(reference, font)};
+  style->paint = {colour, UsableTexture(colourTexture, 24) ? colourTexture : nullptr,
+                  UsableTexture(opacityTexture, 8) ? opacityTexture : nullptr, opacity, fade};
+  return style->shape.boxWidth > 0 && style->shape.boxHeight > 0;
+}
+
+// Paints the shadow (none for an offset of 0) and the text from one coverage, made before
+// the target is touched: on failure nothing is painted.
 int RenderShadowed(const SelectionMask* selection, DibImage* target, HDC reference, std::int64_t x,
                    std::int64_t y, const TextStyle& style, COLORREF shadowColour,
                    int shadowOffset) {
+  const ImagePtr image = MakeCoverage(reference, style.shape);
+  if (!image) return 0;
+  const Coverage coverage(image.get());
+  const std::int64_t left = x - style.shape.inkMargin;
   if (shadowOffset != 0) {
-    TextStyle shadow = style;
+    TextPaint shadow = style.paint;
     shadow.colour = shadowColour;
     shadow.colourTexture = nullptr;
-    shadow.opacity = style.opacity * 0.25f;
-    RenderText(selection, target, reference, x + shadowOffset, y + shadowOffset, shadow);
-  }
-  return RenderText(selection, target, reference, x, y, style);
+    shadow.opacity = style.paint.opacity * 0.25f;
+    PaintCoverage(selection, target, left + shadowOffset, y + shadowOffset, coverage, shadow);
+  }
+  PaintCoverage(selection, target, left, y, coverage, style.paint);
+  return 1;
 }
 
 }  // namespace
@@ -284,7 +326,7 @@
                  opacity, outlineWidth, soften, mirror, flip, fade, &style)) {
     return 0;
   }
-  return RenderText(selection, target, reference, x, y, style);
+  return RenderShadowed(selection, target, reference, x, y, style, 0, 0);
 }
 
 int TextRenderShadowed(const SelectionMask* selection, DibImage* target, HDC reference, int x,
@@ -326,8 +368,8 @@
       const std::int64_t spare = room - shadowOffset - needed;
       return spare >= 0 ? spare / 2 : 0;
     };
-    left += offset(std::int64_t{rect->right} - rect->left, style.boxWidth);
-    top += offset(std::int64_t{rect->bottom} - rect->top, style.boxHeight);
+    left += offset(std::int64_t{rect->right} - rect->left, style.shape.boxWidth);
+    top += offset(std::int64_t{rect->bottom} - rect->top, style.shape.boxHeight);
   }
   return RenderShadowed(clip ? clip.get() : box.get(), target, reference, left, top, style,
                         shadowColour, shadowOffset);
